When the collection generator fails, the caller gets only the bare reason from the failing call. Nothing says which part was being written or, for animal, activity and photo rows, at which animal. The progress gauge is left showing, and a missing JPEG plugin or a failed activity is reported only after needless work. Negative counts, activities without animals and an invalid moment are not refused. Please make failures name the part, hide the gauge and come promptly, and refuse such options before any folder is made. If an installation is left without its collection, say so.

Each step in fill that fails before the commit ends in a plain return false, and error holds whatever the called function put there or, for a photo that cannot be encoded, fill's own text. For insertAnimal, insertActivity or the INSERT INTO Photos that is probably just the database's message. A text such as "database is locked" does not tell whoever runs the generator whether the animals, the activities or the final commit failed. With the same options the run is repeatable, so knowing the place of the failure is most of what is needed to look into it.

The gauge has a related gap. gauge.finish() stands only just before the commit, so every earlier failure after the first gauge.start returns while the caller's gauge is still shown. bench_generate passes its own progress object, so its gauge is the one left open, and the error is then reported with that gauge still showing.

The options are used without a check. createInstallation goes straight to Installation::create, and fill takes today from m_options.now.date() whether or not that moment is valid. Negative animals or activities make no sense either. Activities with no animals are worse: they have to be shared out among the animals further down, so a count of 0 probably ends in a division by zero there.

To name the step I could wrap each return with its own text. That touches many places, and the next step somebody adds would easily miss it. However, fill already names most of its steps when it calls gauge.start, for example with "photos". A small local class that stands in for the gauge can remember that name, forward the calls to the caller's Progress, and complete the error in its destructor. The existing gauge.start and gauge.setValue calls then keep their form.

Some steps have no gauge phase of their own: the morphs, the feeder stock and the commit. For those, StepGauge has enter, which changes the remembered name without calling the caller's gauge. A caller's Progress therefore sees no new phases. The starting name is "collection", which suits a transaction that cannot begin, and I enter the same name again before the commit.

For the rows that belong to an animal, the step alone is too coarse. failedAt records the animal's id, and I call it only inside the failure branches, so the activity loop does no extra work per stored row. It also means an id can never be left over from an earlier success and turn up in an unrelated message. A failure in another kind of row gets the step name only.

Take an activity insert that fails with "database is locked" for an animal whose id is BN-2019-12. Today fill leaves error as "database is locked". With the new lines fill leaves "The activities could not be written (at animal BN-2019-12): database is locked". createInstallation then adds a second line, which names the folder.

That second line matters because a failure after Installation::create leaves a real installation behind, and create refuses a folder that already holds a database file. Running the generator again on the same folder then fails for a reason that seems unrelated. I considered deleting the folder instead, but it may have held other files before the run, and removing them is not this function's business. Saying what is left and what to do about it is safer. The line covers a database that cannot be opened as well as a failed fill.

The options check goes into a helper used in both places. createInstallation calls it before Installation::create, so refused options leave no folder behind. fill is public and may be given a workspace made elsewhere, so it checks as well, before the transaction begins. As an example, animals 0 with activities 25 gets past the start of both functions today. With the check, createInstallation returns false with "25 activities need at least one animal." and nothing is created. Animals 0 with activities 0 is still accepted, because an empty collection is odd but harmless.

A missing JPEG plugin is currently noticed only when the photos are stored, which comes after the feeder stock and after all the activities. The default options ask for 1000000 activities, so that is a lot of wasted work. I encode one picture on the calling thread as soon as the list of photos is known, and fail there if the result is empty. The check is skipped when there are no photos, so a small collection without any still succeeds on a machine that lacks the plugin. The pool goes on encoding every photo, which costs one repeated picture and leaves the rule about slots intact.

The check inside the storing loop has to stay, since a single encoding can still fail. But by then one picture has been encoded successfully, so blaming a missing plugin would be misleading. The text there now says only that the picture could not be encoded, and the animal's id comes with it.

The thread pool delays failures too. When an activity or a feeder row fails, painters is destroyed on the way out, and QThreadPool's destructor waits for everything still queued. Those pictures are useless once the transaction is going to roll back. Calling painters.clear() in these two failure branches drops the tasks that have not started, so only the ones already running are waited for.

The order of destruction needs care. gauge is declared before the transaction, so its destructor runs after the rollback and works on the final error text. It writes to error only when error is not null and succeeded() has not been called. On success the gauge is still finished before the commit and, because finish remembers whether the gauge is shown, the caller gets that call once. If the transaction cannot begin, no gauge was shown and none is hidden.

Tests should pin down the refusals: each bad combination returns false with a message, and the target folder does not exist afterwards. A recording Progress passed to fill should see no start left without a later finish when a step fails, which a database without the expected tables can provoke. The same test can check that the error names the step before the reason. The existing checks, that two runs with good options succeed and that a second run into the same folder is refused, should hold as they are, since none of this draws from random or changes a stored row.

@@ -160,6 +160,79 @@
     return -1;
 }
 
+/** Whether a collection can be made from the options; false with the reason in error. */
+bool optionsUsable(const CollectionGenerator::Options& options, QString* error)
+{
+    QString reason;
+    if (options.animals < 0)
+        reason = QStringLiteral("The number of animals cannot be negative (%1).").arg(options.animals);
+    else if (options.activities < 0)
+        reason = QStringLiteral("The number of activities cannot be negative (%1).").arg(options.activities);
+    else if (options.animals == 0 && options.activities > 0)
+        reason = QStringLiteral("%1 activities need at least one animal.").arg(options.activities);
+    else if (!options.now.isValid())
+        reason = QStringLiteral("The moment the collection is made is not a valid date and time.");
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+/**
+ * The caller's gauge together with the step fill is at. Its end hides a gauge still shown and, unless succeeded() was
+ * called, puts the step before the reason in error.
+ */
+class StepGauge
+{
+public:
+    // Without a caller's progress, steps report to a NullProgress.
+    StepGauge(Progress* progress, QString* error) : m_gauge(progress ? *progress : m_silent), m_error(error) {}
+    ~StepGauge()
+    {
+        finish();
+        if (m_succeeded || !m_error)
+            return;
+        QString text = QStringLiteral("The %1 could not be written").arg(m_step);
+        if (!m_animalId.isEmpty())
+            text += QStringLiteral(" (at animal %1)").arg(m_animalId);
+        if (!m_error->isEmpty())
+            text += QLatin1String(": ") + *m_error;
+        *m_error = text;
+    }
+    StepGauge(const StepGauge&) = delete;
+    StepGauge& operator=(const StepGauge&) = delete;
+
+    /** Enters a step and shows the caller's gauge with the step as its phase. */
+    void start(int minimum, int maximum, const QString& step)
+    {
+        enter(step);
+        m_shown = true;
+        m_gauge.start(minimum, maximum, step);
+    }
+    /** Enters a step that has no gauge of its own. */
+    void enter(const QString& step) { m_step = step; }
+    void setValue(int value) { m_gauge.setValue(value); }
+    void finish()
+    {
+        if (m_shown)
+            m_gauge.finish();
+        m_shown = false;
+    }
+    /** Names the animal whose row failed; called only on the way out. */
+    void failedAt(const QString& animalId) { m_animalId = animalId; }
+    void succeeded() { m_succeeded = true; }
+
+private:
+    NullProgress m_silent;
+    Progress& m_gauge;
+    QString* m_error;
+    QString m_step = QStringLiteral("collection");
+    QString m_animalId;
+    bool m_shown = false;
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 CollectionGenerator::CollectionGenerator(Options options) : m_options(std::move(options)) {}
@@ -177,21 +250,31 @@
 {
     // Made absolute so the workspace and its installation path name the same folder.
     const QString path = QDir(installationPath).absolutePath();
-    if (!Installation::create(path, error))
+    // The options are checked first, so that unusable ones leave no installation behind.
+    if (!optionsUsable(m_options, error) || !Installation::create(path, error))
         return false;
     // The installation folder stands for the program folder too: nothing here reads a workstation's settings.
     Workspace ws(path);
     ws.setInstallationPath(path);
     // fill runs only if the database opened.
-    return ws.db().open(ws.databaseFile(), false, error) && fill(ws, error, progress);
+    if (ws.db().open(ws.databaseFile(), false, error) && fill(ws, error, progress))
+        return true;
+    // The folder is not removed, since it may hold other files, but create would refuse it the next time.
+    if (error)
+        *error += QStringLiteral("\nThe installation in %1 is left without its collection; "
+                                 "remove it before generating there again.")
+                      .arg(path);
+    return false;
 }
 
 bool CollectionGenerator::fill(Workspace& ws, QString* error, Progress* progress)
 {
     Database& db = ws.db();
-    NullProgress silent;
-    // Without a caller's progress, steps report to a NullProgress.
-    Progress& gauge = progress ? *progress : silent;
+    // Checked here too, for a workspace whose installation was made elsewhere.
+    if (!optionsUsable(m_options, error))
+        return false;
+    // Declared before the transaction, so that it completes the error after the rollback.
+    StepGauge gauge(progress, error);
     QRandomGenerator random(m_options.seed);
     // Dates follow from the options' time, not from the workspace clock.
     const QDate today = m_options.now.date();
@@ -206,6 +289,7 @@
         return false;
     }
 
+    gauge.enter(QStringLiteral("morphs"));
     for (const BuiltinLists::StarterSpecies& s : species) {
         for (const char* m : Morphs) {
             if (!MorphList::addLocked(db, QString::fromUtf8(s.commonName), QString::fromLatin1(m),
@@ -393,8 +477,10 @@
                                   QStringLiteral("Rack room"),
                                   QStringLiteral("Captive Bred"),
                                   sold ? QVariant(QString::fromLatin1(pick(random, Buyers))) : none}),
-                master2, error))
+                master2, error)) {
+            gauge.failedAt(a.id);
             return false;
+        }
         // Only males and females become parents; U animals never do.
         if (a.sex == QLatin1String("M"))
             males[a.species] << i;
@@ -453,6 +539,14 @@
             // the second the certificate.
             photos.push_back({i, QDateTime(day, QTime(8 + k, 0).addSecs(random.bounded(3600))), k == 0, k == 1});
         }
+    }
+    // One picture is tried at once, so that a missing plugin is reported before the activities are
+    // written and not after them.
+    if (!photos.empty() && AnimalPhotos::encodeJpeg(benchPhoto(0)).isEmpty()) {
+        gauge.enter(QStringLiteral("photos"));
+        if (error)
+            *error = QStringLiteral("The photos cannot be stored as JPEG (no JPEG image plugin).");
+        return false;
     }
     // Each task writes only its own slot n, and the slots are read only after waitForDone, so the
     // captured references outlive the tasks.
@@ -560,20 +654,28 @@
                     row.pairedWith = animals.at(pickIndex(random, mates)).id;
                 }
             }
-            if (!DemoRows::insertActivity(ws, store, row, stored, error))
+            if (!DemoRows::insertActivity(ws, store, row, stored, error)) {
+                gauge.failedAt(a.id);
+                // The pool's end waits for its queue; photos not begun are no longer needed.
+                painters.clear();
                 return false;
+            }
             if (++written % 20000 == 0)
                 gauge.setValue(written);
         }
     }
 
     // The feeder stock: every food item received in whole packs at its price.
+    gauge.enter(QStringLiteral("feeder stock"));
     for (qsizetype k = 0; k < foods.size(); ++k) {
         // 50 to 1025, in multiples of 25, at a price that cycles over twelve steps; for example, k
         // = 3 gives 0.85 + 1.05 = 1.90.
         if (!FeederInventory::moveLocked(db, foods.at(k), FeederInventory::Move::Receive, 25 * (2 + random.bounded(40)),
-                                         0.85 + 0.35 * double(k % 12), error))
+                                         0.85 + 0.35 * double(k % 12), error)) {
+            // As for a failed activity: photos not begun are no longer needed.
+            painters.clear();
             return false;
+        }
     }
 
     gauge.start(0, int(photos.size()), QStringLiteral("photos"));
@@ -583,8 +685,10 @@
         const Photo& p = photos.at(n);
         // An empty result is taken as a failed encoding and fails the whole fill.
         if (jpegs.at(n).isEmpty()) {
+            gauge.failedAt(animals.at(p.animal).id);
+            // The plugin is there, since a picture was encoded before the pool began.
             if (error)
-                *error = QStringLiteral("The photos cannot be stored as JPEG (no JPEG image plugin).");
+                *error = QStringLiteral("The picture could not be encoded as JPEG.");
             return false;
         }
         // The stamp is the moment taken, to the second.
@@ -593,12 +697,18 @@
                      {animals.at(p.animal).id, p.taken.toString(QStringLiteral("yyyyMMddHHmmss")), jpegs.at(n),
                       DateText::stored(p.taken.date()),
                       QString::fromLatin1(PhotoComments[n % std::size(PhotoComments)]), p.card ? 1 : 0, p.cofo ? 1 : 0},
-                     error))
+                     error)) {
+            gauge.failedAt(animals.at(p.animal).id);
             return false;
+        }
         if (n % 500 == 0)
             gauge.setValue(int(n));
     }
     gauge.finish();
     // Morphs, animals, racks, activities, stock and photos all become visible together here.
-    return tx.commit(error);
+    gauge.enter(QStringLiteral("collection"));
+    if (!tx.commit(error))
+        return false;
+    gauge.succeeded();
+    return true;
 }
